Running the manager script is hard to follow today. One function picks the interpreter, finds the script, builds the child's PATH, starts the process, and words the failures of a run that never started, hung or printed too much. Reading the answer likewise mixes parsing, the success rule and a long failure text.

Please restructure this so that preparing a run, judging a run that was cut short, and judging the script's answer can each be read and changed separately. This is a pure restructuring: results, the order of checks and the user-visible texts must stay exactly as they are.

The function that needs work is the run_manager overload that takes a ManagerSetup. It calls choose_node, locate_script and child_search_path, and turns each failure into a CommandResult. Then it works out the subcommand and the bound, builds the argument list, starts the process, and words three different failures before it hands the Outcome to read_outcome. Nothing in that is wrong, but somebody who wants to change one stage has to read all of them.

The cause is that the function has no value that means "a run that is ready to start". The interpreter, the script, the search path, the subcommand and the bound are all locals of one body. The timeout text needs the subcommand and the bound, and the text for a failed start needs the interpreter's path, so those texts are stuck in the same body. If I introduce that value, the split follows from it.

So I add a small struct, PreparedRun, which holds the subcommand and the process::Launch. I leave out separate copies of the node path and the bound, because launch.program and launch.timeout already carry them. A second copy could drift from what the child is really started with. The cost is that launch.timeout is an optional that the timeout text dereferences. That is safe because prepare_run always sets it, and a comment on the struct says so.

prepare_run returns std::expected with the failure text on the error side. child_search_path already has that shape, and so does choose_node. locate_script is the odd one out: it returns an optional, and its caller supplies the wording for the missing script. I give it the same shape, so that the function that detects the failure also words it. Its text then uses kScriptName instead of a second literal with the same file name, and the resulting string is identical.

The order inside prepare_run matters. When Node.js and the script are both missing, the user reads the Node.js text today, because choose_node is asked first. I keep the order interpreter, script, PATH, and a comment explains why it counts. All three failures still return before process::run is reached.

The second stage is cut_short_text. It looks at an Outcome and returns a text when the child did not start, timed out or overflowed, and nothing otherwise. The three tests stay in their present order, and all of them still come before read_outcome. That position matters: a child that never ran has no output, and one that was ended early may have left a truncated last line, which must not be taken for an answer.

As an example, take the arguments telemetry and on, with a script that hangs. run_bound gives 20 seconds for telemetry, and the present lines return "tidedeck-manager telemetry 超过 20 秒仍未结束，已终止". Under the new lines, prepare_run stores the subcommand telemetry and a timeout of 20000 ms, and cut_short_text passes that timeout to seconds_text. The result is the same sentence, character for character.

The timeout text and overflow_text both open with the program name, a space and the subcommand. I put that opening into run_name so that the two cannot drift apart. With an empty argument list the subcommand is empty, and both texts today then contain two spaces in a row after the program name. run_name reproduces this, since tidying it would change a text that the user sees.

read_outcome has a similar mixture. It decodes both streams, parses the last line, builds a long text for output it cannot parse, and then applies the rule about "ok" through a mutable flag and two nested conditions. I move the long text into unreadable_text and the reading of "ok" into answer_ok, which returns an optional bool. The success rule becomes one expression: the exit status must be good, and answer_ok must not be false.

The value_or(true) in that expression deserves a check. Today, when "ok" is absent, is not a boolean, or the answer is no object, the flag keeps the value of outcome.succeeded(). answer_ok returns nothing in exactly those cases, so the exit status again decides alone. With {"ok": true} and exit code 1, the present flag starts false and stays false, and the new condition is false as well because outcome.succeeded() is false. Both then go to failure_text, whose default wording applies since there is no "error".

For output that is not JSON, suppose the script prints only boom, leaves standard error empty and exits with 1. Both versions give "tidedeck-manager 输出异常（退出码 Some(1)）。stdout：boom；stderr：". One internal detail does change: standard error is decoded only when this text is built, whereas today it is decoded on every run that reaches read_outcome. No caller can observe that, because the decoded text is used nowhere else. Standard output still has to be decoded into a named string, since answer_line returns a view into it.

I considered turning the stages into a class or exposing them in the header. Neither pays off: nothing needs to survive between runs, and the console commands only need run_manager, while the fuzz target needs read_outcome. So the new helpers have internal linkage, and every public signature stays as it is. I put PreparedRun, prepare_run and cut_short_text in an unnamed namespace directly above run_manager, so that the stages read in the order in which they happen.

Two comments have to follow the code. The description at the top of the file should name the stages. The remark in run_bound about an empty argument list says that run_manager passes the empty subcommand, and from now on it is prepare_run that does so. The remark about Node.js taking its first argument as the script stays next to the argument list it explains.

Since nothing visible changes, a test should pin down the equivalence through the public functions. Useful cases are a missing script, a run that exceeds a short bound, an overflowing stream, unparsable output with exit code 0, {"ok": true} with exit code 1, and an answer whose "ok" is not a boolean. Comparing complete texts is worthwhile for the timeout, the overflow and the unparsable output, because those sentences are now assembled in different places. The existing runner tests probably cover several of these, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the manager script under Node.js and turns the finished process into one CommandResult.
- * run_manager first settles the interpreter, the script and the child's PATH, and a failure in any
- * of them returns before a process starts. It then runs the child under a time limit, and
- * read_outcome takes the answer from the last non-blank output line, so the script may print other
- * lines before it. Nothing is kept here between runs.
+ * prepare_run settles the interpreter, the script and the child's PATH, and a failure in any of
+ * them returns before a process starts. run_manager then runs the child under a time limit, and
+ * cut_short_text words the failure of one that never ran or was ended early. read_outcome takes the
+ * answer from the last non-blank output line, so the script may print other lines before it.
+ * Nothing is kept here between runs.
  */
 #include "manager/runner.hpp"
 
@@ -30,13 +31,14 @@
 
 // The shipped copy wins over the source tree's, in the same way as choose_node prefers the bundled
 // runtime.
-std::optional<fs::path> locate_script(const ManagerSetup& setup) {
+std::expected<fs::path, std::string> locate_script(const ManagerSetup& setup) {
   if (setup.node.resource_dir) {
     fs::path bundled = *setup.node.resource_dir / "app-tools" / kScriptName;
     if (is_file(bundled)) return bundled;
   }
   if (is_file(setup.development_script)) return setup.development_script;
-  return std::nullopt;
+  return std::unexpected("找不到 " + std::string(kScriptName) +
+                         "（App 包资源与开发目录都不存在）");
 }
 
 std::expected<std::string, std::string> child_search_path(const fs::path& node,
@@ -53,6 +55,11 @@
   }
   // The inherited entries were split at the separator, so none of them can contain it.
   return path ? first + ":" + *path : first;
+}
+
+// How the texts about a run that was ended early name it.
+std::string run_name(std::string_view subcommand) {
+  return "tidedeck-manager " + std::string(subcommand);
 }
 
 // The last line of the output that is not blank, without its line end.
@@ -77,6 +84,13 @@
   return "None";
 }
 
+// The failure of a finished run without a JSON answer. The ends of both streams go into the text to
+// show what was printed instead; `out` is the standard output, decoded already.
+std::string unreadable_text(const process::Outcome& outcome, std::string_view out) {
+  return "tidedeck-manager 输出异常（退出码 " + exit_code_text(outcome) + "）。stdout：" +
+         tail(out) + "；stderr：" + tail(utf8::decode_lossy(outcome.err));
+}
+
 // An error "x" with a hint "y" reads x（y）. A missing or non-text error leaves the default wording,
 // and a hint is still added to that.
 std::string failure_text(const Json& answer) {
@@ -92,6 +106,15 @@
   return text;
 }
 
+// What the answer itself says about success; nothing when "ok" is absent or not a boolean, or the
+// answer is no object.
+std::optional<bool> answer_ok(const Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  auto ok = answer.find("ok");
+  if (ok == answer.end() || !ok->is_boolean()) return std::nullopt;
+  return ok->get<bool>();
+}
+
 // Whole seconds are shown as such, 20000 ms as 20 秒; a bound like 1500 ms stays in milliseconds,
 // so rounding cannot misstate it.
 std::string seconds_text(std::chrono::milliseconds bound) {
@@ -104,7 +127,7 @@
 
 std::string overflow_text(std::string_view subcommand, process::Stream stream) {
   const char* name = stream == process::Stream::Out ? "标准输出" : "标准错误";
-  return "tidedeck-manager " + std::string(subcommand) + " 的" + name + "超过 " +
+  return run_name(subcommand) + " 的" + name + "超过 " +
          utf8::size_text(process::kDefaultMaxOutput) + "，已终止";
 }
 
@@ -118,7 +141,7 @@
   // May wait for the user to answer a permission dialog.
   if (subcommand == "scan") return seconds(120);
   if (subcommand == "telemetry") return seconds(20);
-  // Also reached with an empty argument list, where run_manager passes an empty subcommand.
+  // Also reached with an empty argument list, where prepare_run passes an empty subcommand.
   return seconds(60);
 }
 
@@ -135,13 +158,23 @@
   };
 }
 
-CommandResult run_manager(const ManagerSetup& setup, const std::vector<std::string>& arguments) {
+namespace {
+
+// A run that is ready to start. prepare_run always sets launch.timeout.
+struct PreparedRun {
+  std::string subcommand;  // empty for an empty argument list
+  process::Launch launch;
+};
+
+std::expected<PreparedRun, std::string> prepare_run(const ManagerSetup& setup,
+                                                    const std::vector<std::string>& arguments) {
+  // The order decides which failure the user reads when several things are missing.
   auto node = choose_node(setup.node);
-  if (!node) return fail(node.error());
+  if (!node) return std::unexpected(node.error());
   auto script = locate_script(setup);
-  if (!script) return fail("找不到 tidedeck-manager.js（App 包资源与开发目录都不存在）");
+  if (!script) return std::unexpected(script.error());
   auto search_path = child_search_path(*node, setup.node.path);
-  if (!search_path) return fail(search_path.error());
+  if (!search_path) return std::unexpected(search_path.error());
 
   std::string subcommand = arguments.empty() ? std::string() : arguments.front();
   auto bound = setup.bound.value_or(run_bound(subcommand));
@@ -149,46 +182,49 @@
   // has to come before the subcommand.
   std::vector<std::string> child_args{script->string()};
   child_args.insert(child_args.end(), arguments.begin(), arguments.end());
-  auto outcome = process::run({.program = node->string(),
-                               .args = std::move(child_args),
-                               .environment = process::environment_with("PATH", *search_path),
-                               .timeout = bound});
-  // These three cases come before the output is read: a child that never ran has none, and one
-  // that was ended early may have left its last line cut short.
+  return PreparedRun{
+      .subcommand = std::move(subcommand),
+      .launch = {.program = node->string(),
+                 .args = std::move(child_args),
+                 .environment = process::environment_with("PATH", *search_path),
+                 .timeout = bound},
+  };
+}
+
+// The failure of a child that never ran or was ended early; nothing for one that finished.
+std::optional<std::string> cut_short_text(const PreparedRun& run, const process::Outcome& outcome) {
   if (!outcome.started) {
-    return fail("无法启动 tidedeck-manager（" + node->string() + "）：" + outcome.start_error);
+    return "无法启动 tidedeck-manager（" + run.launch.program + "）：" + outcome.start_error;
   }
   if (outcome.timed_out) {
-    return fail("tidedeck-manager " + subcommand + " 超过 " + seconds_text(bound) +
-                "仍未结束，已终止");
-  }
-  if (outcome.overflowed) {
-    return fail(overflow_text(subcommand, *outcome.overflowed));
-  }
-
+    return run_name(run.subcommand) + " 超过 " + seconds_text(*run.launch.timeout) +
+           "仍未结束，已终止";
+  }
+  if (outcome.overflowed) return overflow_text(run.subcommand, *outcome.overflowed);
+  return std::nullopt;
+}
+
+}  // namespace
+
+CommandResult run_manager(const ManagerSetup& setup, const std::vector<std::string>& arguments) {
+  auto run = prepare_run(setup, arguments);
+  if (!run) return fail(run.error());
+  auto outcome = process::run(run->launch);
+  // Comes before the output is read: a child that never ran has none, and one that was ended early
+  // may have left its last line cut short.
+  if (auto text = cut_short_text(*run, outcome)) return fail(*text);
   return read_outcome(outcome);
 }
 
 CommandResult read_outcome(const process::Outcome& outcome) {
   std::string out = utf8::decode_lossy(outcome.out);
-  std::string err = utf8::decode_lossy(outcome.err);
   auto parsed = parse_json(answer_line(out));
-  // Fails even on exit code 0, since there is no answer to return; the ends of both streams go
-  // into the text to show what was printed instead.
-  if (!parsed) {
-    return fail("tidedeck-manager 输出异常（退出码 " + exit_code_text(outcome) + "）。stdout：" +
-                tail(out) + "；stderr：" + tail(err));
-  }
+  // Fails even on exit code 0, since there is no answer to return.
+  if (!parsed) return fail(unreadable_text(outcome, out));
   Json answer = std::move(*parsed);
-  bool succeeded = outcome.succeeded();
-  // Both the exit status and "ok" must agree: {"ok": true} with exit code 1 is a failure. When
-  // "ok" is absent or not a boolean, or the answer is no object, the exit status decides alone.
-  if (answer.is_object()) {
-    if (auto ok = answer.find("ok"); ok != answer.end() && ok->is_boolean()) {
-      succeeded = succeeded && ok->get<bool>();
-    }
-  }
-  if (succeeded) return answer;
+  // Both the exit status and "ok" must agree: {"ok": true} with exit code 1 is a failure. When the
+  // answer does not say, the exit status decides alone.
+  if (outcome.succeeded() && answer_ok(answer).value_or(true)) return answer;
   return fail(failure_text(answer));
 }
 
